On X11, a desktop that launches Netcairn while it is already running can pass a desktop-startup-id in the platform data. We put that id on the window and activate it, but we never tell the desktop that the launch is over. Its launch feedback, such as a busy cursor, can therefore go on until the desktop gives up, although the window is already in front. Once the window has been activated with a non-empty startup id, please report that launch as complete, as the startup-notification convention describes. Wayland behaviour should stay as it is.

On X11, BringForward takes the desktop-startup-id from the platform data, passes it to useStartupId and then calls activateWindow. The comment on useStartupId says that it follows the startup-notification convention: the window names the id in _NET_STARTUP_ID, and the time after "_TIME" becomes the latest user time. That covers focus, but it is only half of the convention. The other half is a message saying that the launch with this id is over, and nothing here sends it.

The omission matters because the platform data follows org.freedesktop.Application, so an id need not come from another copy of Netcairn. A desktop shell that activates the running program probably sends an id for a launch it has already announced, and it shows feedback until that launch ends. Writing a property on a window that has been mapped for a long time is not a reliable end signal, because a desktop usually checks that property when a window first appears. The convention's explicit signal is the "remove:" message.

The format is simple but strict. The text is UTF-8 with a closing NUL, and it is cut into pieces of 20 bytes, the size of the data field in an X client message. The first piece has the type _NET_STARTUP_INFO_BEGIN and any later piece has the type _NET_STARTUP_INFO. The pieces go to the root window with the property-change event mask, and their window field carries a window of the sender, so that a receiver can put them back together.

I considered leaving this to Qt. Qt completes a launch that arrives through the DESKTOP_STARTUP_ID environment variable when the first window shows, but this id arrives later, as data for a window that probably exists already. Feeding it back into Qt's startup path would depend on when Qt next decides to send its own message. Sending the message here with plain xcb is more predictable, and the file already uses xcb for the property.

I also considered linking a startup-notification library. That would add a dependency and a build change for one short message. The pieces needed are an atom lookup, which the file has, a client message and a loop, so a small helper in the anonymous namespace is enough.

The order in BringForward matters. The message has to follow activateWindow, because a window manager may still use the launch record to decide whether the window may take the focus. If the launch ended first, the activation request might be judged without it. Qt hands out its own xcb connection, so a message sent after Qt's request should also reach the server after it. I put a comment at the call so that nobody moves it up later.

The id comes from outside the program, so it cannot be pasted bare into the message. A space in an unquoted value ends that value, and shells do put application names into ids. I therefore put the value in double quotes and place a backslash before each quote or backslash inside it. The backslashes have to be escaped first, otherwise the ones added for the quotes would be doubled as well.

Take the id shell-42_TIME1000. Today the window gets that text in _NET_STARTUP_ID, activateWindow runs, and the desktop hears nothing more. With the change, the text remove: ID="shell-42_TIME1000" follows, which is 30 bytes, or 31 with the NUL. The first message carries the 20 bytes up to and including shell-42. The second carries the remaining 10 characters and the NUL, and its last 9 bytes are zero.

The sizes near a multiple of 20 deserve care. An id of 26 ASCII characters gives 39 bytes of text and 40 with the NUL, which fills exactly two messages. An id of 27 characters gives 40 bytes of text, so the NUL needs a third message of its own. If the loop counted only the text, that third message would be missing and a receiver would keep waiting for the end. That is why the size includes the NUL, and why the data field is cleared before each copy.

The root window should be the one that the window really belongs to, not simply the first in the connection's setup data. A geometry request on the window returns its root, at the cost of one round trip, which is negligible for something that happens once per activation. If that request gets no reply, there is nowhere to send the message, so the helper returns without sending and the activation stands as it was.

Two cases need no message. Platform data without a desktop-startup-id gives an empty string, and an empty id names no launch, so both stop before anything is sent. An empty id that is present in the map still goes through useStartupId as it does now. On Wayland there is no xcb connection to send on, and the token path there returns before this point when it succeeds, so nothing changes on that platform.

An id that one copy of Netcairn makes for the other also arrives here, and it will now be followed by a "remove:" message too. Probably no launch was ever announced under that id, so a desktop should simply find nothing to end. I prefer that to recognising our own ids by their prefix, since a launcher could build an id that starts with the same application name, and its feedback would then be left running.

The connection lookup would now be needed in a third place, next to useStartupId and HandOver. I give it one small function that returns null on any platform other than X11. HandOver already makes that same check inline, so its focus round trip still happens in the same cases. useStartupId runs only behind onX11, so it gets the same pointer as before. BringForward keeps its signature, and the windowing code that calls it needs no change.

A test needs an X server and a second client that selects property changes on the root window. It should pin down that an id of 26 characters arrives as two messages and one of 27 as three, with the BEGIN type only on the first. It should also check that an id containing a space, a quote and a backslash can be read back unchanged, and that the text ends in a NUL. Finally, platform data with no id, or with an empty one, should produce no startup message at all.

@@ -11,6 +11,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace nc {
 
 namespace {
@@ -28,6 +31,13 @@
 
 QPlatformNativeInterface& native() {
     return *QGuiApplication::platformNativeInterface();
+}
+
+/// The connection Qt itself has to the X server (null on any other platform).
+xcb_connection_t* x11Connection() {
+    if (!onX11())
+        return nullptr;
+    return static_cast<xcb_connection_t*>(native().nativeResourceForIntegration("connection"));
 }
 
 /// The X server time of the last event this program took from the user.
@@ -39,6 +49,15 @@
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, qstrlen(name), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return result;
+}
+
+/// The root window of the X screen that \a window is on (XCB_NONE if the server does not say).
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t(XCB_NONE);
     free(reply);
     return result;
 }
@@ -58,8 +77,7 @@
                 set(screen, time.captured(1).toUInt());
         }
     }
-    auto* connection =
-        static_cast<xcb_connection_t*>(native().nativeResourceForIntegration("connection"));
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
     const QByteArray bytes = id.toUtf8();
@@ -67,6 +85,50 @@
                         atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
                         quint32(bytes.size()), bytes.constData());
     xcb_flush(connection);
+}
+
+/// \a value as a startup message takes it: in double quotes, with a backslash before each quote
+/// and each backslash of its own.
+QByteArray quoted(const QString& value) {
+    QByteArray escaped = value.toUtf8();
+    escaped.replace('\\', "\\\\"); // first, so that the backslashes added next stay single
+    escaped.replace('"', "\\\"");
+    return '"' + escaped + '"';
+}
+
+/// Broadcasts \a message as the startup-notification convention has it: cut into client messages
+/// to the root window, which \a sender marks as belonging together.
+void sendStartupMessage(xcb_connection_t* connection, xcb_window_t sender,
+                        const QByteArray& message) {
+    const xcb_window_t root = rootOf(connection, sender);
+    if (root == XCB_NONE)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t continued = atom(connection, "_NET_STARTUP_INFO");
+    constexpr int pieceSize = sizeof(event.data.data8);
+    const int size = int(message.size()) + 1; // the closing NUL tells the desktop it has it all
+    for (int sent = 0; sent < size; sent += pieceSize) {
+        std::memset(event.data.data8, 0, pieceSize);
+        std::memcpy(event.data.data8, message.constData() + sent,
+                    std::min(pieceSize, size - sent));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        event.type = continued;
+    }
+    xcb_flush(connection);
+}
+
+/// Tells an X11 desktop that the launch it knows by \a id is over, so that it ends its feedback
+/// (a busy cursor, say). An empty id names no launch.
+void endLaunch(QWidget& window, const QString& id) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || id.isEmpty())
+        return;
+    sendStartupMessage(connection, xcb_window_t(window.winId()), "remove: ID=" + quoted(id));
 }
 
 } // namespace
@@ -121,8 +183,7 @@
     if (onWayland() && m_platformData.contains(kToken)) {
         if (WaylandActivation* activation = wayland())
             activation->Sync();
-    } else if (auto* connection = static_cast<xcb_connection_t*>(
-                   onX11() ? native().nativeResourceForIntegration("connection") : nullptr)) {
+    } else if (xcb_connection_t* connection = x11Connection()) {
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
     return m_platformData;
@@ -136,9 +197,12 @@
         if (WaylandActivation* activation = wayland())
             return activation->Activate(*window.windowHandle(), token);
     }
+    const QString startupId = platformData.value(kStartupId).toString();
     if (onX11() && platformData.contains(kStartupId))
-        useStartupId(window, platformData.value(kStartupId).toString());
+        useStartupId(window, startupId);
     window.activateWindow();
+    // Only after the request: the window manager may judge it by the launch it still knows.
+    endLaunch(window, startupId);
 }
 
 bool DesktopActivation::eventFilter(QObject* watched, QEvent* event) {
